The GIFs built for the viewer tests are deleted as soon as their TemporaryFile object is destroyed, so after a failing test there is no file left to open in another decoder. Let a developer set the environment variable TESTGIF_KEEP_FOLDER to a folder, which is created if needed. The files are then written there, remain after the run, and carry names that show which process wrote them and in what order. If the folder cannot be created, constructing a TemporaryFile should fail with an exception. With the variable unset or empty, files are placed, named and removed as today.

TemporaryFile does two things today. Its constructor joins the system's temporary folder, a fresh random number and the given name, and writes the bytes there. Its destructor removes that path unconditionally. That suits a passing run, but it also destroys the evidence of a failing one. When a viewer test disagrees with the builder about a frame, the first question is which of the two is wrong, and the quickest answer comes from opening the same bytes in another decoder. By the time the failure is read, the file is gone, unless someone stops the process in a debugger or comments out the removal.

The need is therefore a switch that a developer sets from outside, without touching a test. A constructor argument is the obvious alternative, but it changes the class's public declaration, and each test that should keep its file would have to be altered and rebuilt. An environment variable fits better, because it applies to a whole run, child processes normally inherit it, and the tests that construct a TemporaryFile stay as they are. I name it TESTGIF_KEEP_FOLDER, after the namespace it belongs to.

I want the variable to hold a folder instead of a plain on/off value. Kept files in the shared temporary folder would sit among everything else there, and nobody would know which ones to delete afterwards. With a folder of its own, a developer can look through the results and then delete the whole folder. The folder is created when it does not exist, because having to create it first is an easy step to forget, and an output stream does not create missing folders.

Names need some thought as well. The present code draws a new random number for each file, which avoids collisions between parallel processes but says nothing about order. The tests probably reuse one file name for many streams, so a folder of kept files with unrelated random prefixes would be hard to read. In keep mode I draw one random number per process and follow it with a counter padded to four digits. Files from one process then group together and sort in the order they were written, up to 9999 files. Beyond that the names stay unique, but their alphabetical order no longer follows the counter.

Take the name no-frames.gif. Under the present lines, and under the new ones without the variable, the path is the temporary folder plus something like 1234-no-frames.gif, with a longer random number in practice, and the destructor removes it. With TESTGIF_KEEP_FOLDER set to /tmp/gifs, the first file of a process becomes /tmp/gifs/1234-0001-no-frames.gif and is still there after the object is destroyed. A second object with the same name gives 1234-0002-no-frames.gif, so it does not overwrite the first.

The constructor and the destructor must agree on whether a file is kept. If each of them read the environment separately, a change of the variable in between could leave a file behind in the temporary folder or delete one that was meant to stay. I cannot record the decision in the object without a new member in the class declaration, so KeepFolder reads the variable once and holds the result in a function-local static. Every TemporaryFile in the process then follows the same decision.

That static is also safe at both ends of its life. The constructor calls PathFor, which calls KeepFolder, so the value is initialised before any destructor asks for it. If creating the folder throws, the object is never constructed and its destructor does not run. A TemporaryFile with static storage duration is no problem either, because the folder value finishes construction before the object does and is therefore destroyed after it.

I let create_directories throw when the folder cannot be made. Falling back quietly to the temporary folder would leave the developer searching for files that were deleted, although they had asked for them to be kept. An empty value counts as unset, since that is how many shells and build scripts clear a variable. A relative value is made absolute when it is first read, so Path() keeps returning a full path and a later change of the working directory has no effect on it.

The random generator moves into RandomPrefix, because both naming schemes need it, and its comment about parallel processes moves along with it. The default branch still draws one number per file and joins it to the name with a hyphen. The comment at the top of the file says that the file is removed on destruction, so it has to mention the exception. Writing the bytes needs no change, because it only uses path_.

A test should pin down both modes. Without the variable, the file exists while the object lives and is gone afterwards. With it, two objects of the same name leave two files in the chosen folder, numbered 0001 and 0002 when they are the first in their process. Because the variable is read once, the keep case has to run in a process that starts with it set. It also remains to check whether any compiler used for the tests treats its warning about std::getenv as an error.

@@ -5,10 +5,13 @@
  * trailer byte. The pixel data goes through Lzw, which never compresses: each palette index is
  * written as its own 9-bit literal by BitWriter, with a clear code before the first literal and
  * again every kLiteralsPerClear literals. TemporaryFile writes a built stream under a name with a
- * random prefix and removes it when it is destroyed.
+ * random prefix and removes it when it is destroyed. When the environment variable
+ * TESTGIF_KEEP_FOLDER names a folder, the file is written there instead, numbered in the order of
+ * writing, and stays behind so that it can be opened in another decoder.
  */
 #include "TestGifBuilder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +29,10 @@
 // After a clear code every literal but the first adds a table entry; clearing again after
 // 250 keeps the next free code below 512, so the code width stays 9 bits.
 constexpr int kLiteralsPerClear = 250;
+// Environment variable naming the folder in which the written files are kept.
+constexpr const char* kKeepFolderVariable = "TESTGIF_KEEP_FOLDER";
+// Kept files are numbered 0001, 0002 and so on, so that they sort in the order of writing.
+constexpr size_t kKeptNumberWidth = 4;
 
 void Put16(std::vector<std::uint8_t>& out, int value) {
     // Little-endian, as GIF stores all 16-bit fields: 300 is written as 0x2C, 0x01.
@@ -72,6 +79,41 @@
     // 0x01.
     writer.Put(kEndCode);
     return writer.Finish();
+}
+
+// Test cases run in parallel processes: the random number keeps their file names apart.
+std::string RandomPrefix() {
+    static std::mt19937_64 random{std::random_device{}()};
+    return std::to_string(random());
+}
+
+// The folder for kept files, or an empty path when files are to be removed again. The variable is
+// read once, so the constructor and destructor of a TemporaryFile always agree.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(kKeepFolderVariable);
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        std::filesystem::path chosen = std::filesystem::absolute(value);
+        // Throws when the folder cannot be created: the files asked for would be lost.
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return folder;
+}
+
+std::filesystem::path PathFor(const std::string& name) {
+    const std::filesystem::path& folder = KeepFolder();
+    if (folder.empty()) {
+        return std::filesystem::temp_directory_path() / (RandomPrefix() + "-" + name);
+    }
+    // One prefix for the whole process groups its files together.
+    static const std::string run = RandomPrefix();
+    static int written = 0;
+    std::string number = std::to_string(++written);
+    if (number.size() < kKeptNumberWidth) {
+        number = std::string(kKeptNumberWidth - number.size(), '0') + number;
+    }
+    return folder / (run + "-" + number + "-" + name);
 }
 
 }  // namespace
@@ -153,10 +195,7 @@
 }
 
 TemporaryFile::TemporaryFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    // Test cases run in parallel processes: each file gets a name of its own.
-    static std::mt19937_64 random{std::random_device{}()};
-    path_ =
-        (std::filesystem::temp_directory_path() / (std::to_string(random()) + "-" + name)).string();
+    path_ = PathFor(name).string();
     // Truncates any existing file of the same name.
     std::ofstream file(path_, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -164,6 +203,8 @@
 }
 
 TemporaryFile::~TemporaryFile() {
+    // The constructor has already read the variable, so this call cannot throw.
+    if (!KeepFolder().empty()) return;
     std::error_code ignored;
     // The error_code overload reports failure instead of throwing, so the destructor never throws.
     std::filesystem::remove(path_, ignored);
